The money readout tests never cover gains and losses that cancel out within one beat. Cover that case: the figure should stay empty, the total and its shadow should both be right, and a later gain should show by itself. Otherwise a stray zero could appear unnoticed.

MoneyLabel sums the changes it receives and shows the sum as a signed figure once per beat of 3 seconds. The checks beside this case cover a beat with a real sum, such as a change of -12 that reads "-12", and a beat without any change, which reads as an empty string. Between them lies a beat in which money moves but the sum is zero. A player who earns 30 and spends 30 within the same 3 seconds causes exactly that, and a label that printed "+0" there would pass unnoticed.

I expect this case to hold already. The label declares a single int32_t, change, for the pending sum, so after +30 and -30 it is probably in the same state as after no change at all. With SetText(130, 30) followed by SetText(100, -30), no check says anything about the figure today. The new case expects the total "100" at once and an empty figure after 3.1 seconds. A following SetText(108, 8) must then give "+8" at the next beat, which also shows that nothing is carried over from the cancelled pair.

The fixture drives two texts with the total, the amount in front and the shadow stored in parent, and they have to agree. I check the total twice in the new case, so a small fixture helper that compares both texts with one expected string is clearer than four separate expectations. I leave the existing expectations as they are, because this case does not need them rewritten.

Timing needs some care. The case starts with one Frame() and then runs 3.1 seconds, so its first check falls just after the beat and not on it, where float accumulation could decide the result. Another 3 seconds brings the second check to about 6.1 seconds, just after the second beat. The totals stay below 1000, so the case does not depend on how larger sums are written.

@@ -144,6 +144,11 @@
     label->changeLabel = &changeText;
   }
   std::string Change() const { return label->changeLabel->Value(); }
+  // The amount in front and its shadow must always show the same sum.
+  void ExpectTotal(const std::string& total) const {
+    EXPECT_EQ(label->amount->Text(), total);
+    EXPECT_EQ(label->parent->Value(), total);
+  }
   // Runs whole 3-second beats of 60 frames a second.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
 
@@ -171,6 +176,21 @@
   label->SetText(100, -12);
   Seconds(3);
   EXPECT_EQ(Change(), "-12");
+}
+
+TEST_F(MoneyLabelTest, ChangesThatCancelOutWithinABeatShowNoFigure) {
+  Frame();
+  // 30 earned and 30 spent before the beat: the sum is zero, which shows as nothing, not as "+0".
+  label->SetText(130, 30);
+  label->SetText(100, -30);
+  ExpectTotal("100");
+  Seconds(3.1f);
+  EXPECT_EQ(Change(), "");
+  // The next beat counts only what came after the cancelled pair.
+  label->SetText(108, 8);
+  Seconds(3);
+  EXPECT_EQ(Change(), "+8");
+  ExpectTotal("108");
 }
 
 TEST_F(MoneyLabelTest, TheFigureDriftsRightAndDownAndFadesWithinASecond) {
